Two of the silent-server tests, the one for a stopped check and the one for a check given up after its grace, each spell out the same preparation: a quiet connection under the worker's stop flag, started on a thread and seen to wait for the server. A change to that preparation has to be made twice and could drift apart. Have it stated once, with both tests still checking what they check today.

Both tests hand `worker.Start` a body that begins with the same four steps. It makes a `CAppHelper`, turns its messages off, gives it `state.StopFlag()`, and calls `ConnectUpdateServer(u"")`. Both then expect `worker.Wait(200)` to be false, with the same message text. Only what follows the connection attempt differs. The first test records whether a connection came back and returns 7. The second waits for `givenUp`, sleeps 2000 ms, fills `result` and returns 7. The shared part is the precondition of both tests, so if one copy lost its stop flag, that test would no longer exercise the situation its neighbour does.

I put the precondition into a static member of `SilentUpdateServer`, because it only makes sense against a server that never greets. It takes the worker and a `finish` callback, which receives whether the connection was made and supplies the exit code. A smaller helper that only connects and returns a bool would also remove some repetition, but it would leave the start and the 200 ms wait duplicated. It would also destroy the `CAppHelper` before the slow clean-up of the second test begins. With the callback, `server` stays alive until `finish` has returned, just as it now lives until the end of each body.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper leaves only the helper, so a worker that fails to start would let the test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The expectation on `Wait(200)` stays non-fatal. A failure of either check now points at a line in the fixture, but the failing test's name still tells which case it was. The callback is copied into the thread's body, so it does not depend on the helper's own frame; the captured references still refer to the tests' locals, as before. I include `<functional>` directly because the fixture now names `std::function` itself.

For the first test, a stopped connection attempt yields a null pointer. At present the comparison with `nullptr` writes false into `connected`, which starts as true, and the thread returns 7. With the helper, `finish` receives that same false as `gotIn`, stores it in `connected` and returns 7. In the second test the connection result is ignored today, and the unnamed `bool` parameter keeps it ignored. Its `result` still goes from four zeros to four sevens only after the wait for `givenUp` and the sleep.

No new test is needed, since the two existing ones pin down the helper between them. The stop timing in the first test stays where it is, because it is that test's actual subject rather than its preparation. The second test keeps its comment about the clean-up beside the wait and sleep that it explains.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,20 +35,29 @@
   }
   void TearDown() override { close(m_socket); }
 
+  // Starts a check that connects to the server until it is stopped, and sees it wait there.
+  // After the attempt the check runs `finish` with whether it got a connection and ends with
+  // the exit code that returns.
+  static void StartWaitingCheck(CCheckWorker& worker, std::function<DWORD(bool)> finish) {
+    ASSERT_TRUE(worker.Start(nullptr, [finish](CCheckWorkerState& state) {
+      CAppHelper server;
+      server.SetShowMessages(false);
+      server.SetStopFlag(&state.StopFlag());
+      return finish(server.ConnectUpdateServer(u"") != nullptr);
+    }));
+    EXPECT_FALSE(worker.Wait(200)) << "the check did not wait for the silent server";
+  }
+
   int m_socket = -1;
 };
 
 TEST_F(SilentUpdateServer, AStoppedCheckEndsAtOnceWithoutConnecting) {
   CCheckWorker worker;
   bool connected = true;
-  ASSERT_TRUE(worker.Start(nullptr, [&connected](CCheckWorkerState& state) {
-    CAppHelper server;
-    server.SetShowMessages(false);
-    server.SetStopFlag(&state.StopFlag());
-    connected = server.ConnectUpdateServer(u"") != nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingCheck(worker, [&connected](bool gotIn) {
+    connected = gotIn;
     return DWORD(7);
   }));
-  EXPECT_FALSE(worker.Wait(200)) << "the check did not wait for the silent server";
   const auto start = std::chrono::steady_clock::now();
   worker.Stop();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -66,18 +76,13 @@
   std::vector<int> result(4, 0);
   {
     CCheckWorker worker;
-    ASSERT_TRUE(worker.Start(nullptr, [&result, givenUp](CCheckWorkerState& state) {
-      CAppHelper server;
-      server.SetShowMessages(false);
-      server.SetStopFlag(&state.StopFlag());
-      server.ConnectUpdateServer(u"");
+    ASSERT_NO_FATAL_FAILURE(StartWaitingCheck(worker, [&result, givenUp](bool) {
       // The clean-up after the stop lasts past the grace, and a little past the give-up.
       WaitForSingleObject(*givenUp, INFINITE);
       Sleep(2000);
       result.assign(4, 7);
       return DWORD(7);
     }));
-    EXPECT_FALSE(worker.Wait(200)) << "the check did not wait for the silent server";
     worker.Stop();
     EXPECT_EQ(worker.GetExitCode(), CCheckWorker::kStoppedExitCode);
     givenUp->SetEvent();
